Sliding, stepping and walking down use one fixed step height of 4.1 units, whatever the size of the body. A very low body can therefore be taken up a step as tall as itself, and it is kept on ground after a drop of its own height. I want the step height to suit low bodies: at most half of the body's own height, for climbing, for walking down and for refreshing the floor normal of a climbing body. A low body should be stopped by a taller step and fall off a taller drop. Bodies 8.2 units tall or more must move exactly as today.

STEPHEIGHT is a single constant of 4.1, and the stepping code reads it without looking at the body. slidemove passes it to stepup in both of its calls, and it lowers the body by the same amount to look for ground before a climb. probestepdown and stepdown lower the body by it as well, and recheckground has the literal 4.25, which is the step height plus 0.15. The body's own height, eyeheight plus aboveeye, plays no part in any of these places.

For a body of the default size this is sensible, because 4.1 is a little over a quarter of its 15 units. For a low body it is not. Take eyeheight 3.5 and aboveeye 0.5, a total of 4. stepup is still given 4.1, so a step as tall as the body counts as a step and not as a wall. In the other direction, probestepdown looks for ground 4.1 lower, so a drop of the body's whole height is still treated as something to walk down.

The downward probes are awkward for such a body too. Lowered by 4.1, a body 4 units tall has its top 0.1 below the level where its feet were. In stepdown the body first follows the slope until it has dropped 4.1 and then goes down another 4.1, so its top ends 4.2 below its old foot level. A thin floor could then lie wholly above the probing body. How often that matters depends on the collision query, so I treat it as a secondary reason.

I derive the step height from the body in one small function, stepheightof. It returns the smaller of STEPHEIGHT and half of eyeheight plus aboveeye. The share of one half is not arbitrary: the deepest probe in stepdown goes down by twice the step height, so with one half the body never drops further there than its own height. A larger share would bring back the probe that leaves the starting level completely. A smaller share would restrict more bodies than the problem calls for.

The obvious alternative is a step height field in physbody that the game fills in. That would touch the shared header and ask everything that creates bodies to choose a value, while the two heights already say what is needed. Another option is to scale by the default proportion, 4.1 to 15, for all bodies. That would make tall bodies climb higher and would reduce the step of a body 10 units tall, and neither is wanted. With the minimum, bodies from 8.2 units upward keep 4.1.

The values have to change together. zmargin is set to the negative of the distance by which the body is lowered, and the comment in probestepdown says that the two must match. So I read the height once into a local h in stepdown, probestepdown and the collision branch of slidemove, and use it for both the position and the margin. If only the arguments to stepup changed, slidemove would still accept ground 4.1 below as a base for a climb of 2, and walking down would keep its old reach.

With the 4-unit body, slidemove at present lowers it by 4.1, sets zmargin to -4.1 and calls stepup with 4.1. After the change these values are 2, -2 and 2. In stepdown, with hterm 4 and vterm 1, the slope is followed for 16.4 units horizontally today and for 8 afterwards. recheckground moves a climbing body down by 4.25 today and by 2.15 afterwards, so its probe matches the height at which this body can now hang.

With the default body the sum is 15 and half of it is 7.5, so the function returns STEPHEIGHT itself and the first three places compute exactly what they do now. In recheckground the literal becomes a sum of 4.1f and 0.15f, which rounds to 4.25f in single precision, so that probe does not move either. At a height of exactly 8.2 both limits are 4.1, so there is no jump at the boundary.

Callers see a difference for low bodies alone. Where a climb used to succeed, slidemove can now return false with d turned along the obstacle, and the loop in move.cpp already retries a failed sub-move and counts its failures. The height is worked out at each call, so a body whose eyeheight changes gets a fitting step height on its next move. I add no lower limit: a body of no height would get a step height of 0, and physbody starts with 14 and 1.

A test should put a body with eyeheight 3.5 and aboveeye 0.5 on a floor in front of a step 3 units high and expect it to be stopped, and then expect it to climb a step of 1.5. The same body should fall off an edge with a drop of 3, while a default body still takes these steps as before. A case for recheckground with a low body in PHYS_STEP_UP should check that ground 3 units below leaves floornormal as it was. How close a test can go to the limit of 2 depends on the small margins inside stepup, which should be checked first.

@@ -13,7 +13,18 @@
 // otherwise asks findground what the body stands on and turns d and the velocities to suit. Trial
 // positions are written straight into body.position, so the helpers restore it, and reset zmargin
 // to 0, before they give up. A result in collisionwall holds only until the next collision test.
-static const float FLOORZ = 0.867f, SLOPEZ = 0.5f, WALLZ = 0.2f, STEPHEIGHT = 4.1f;
+// STEPHEIGHT is the tallest step of any body, STEPSHARE the largest part of a body's own height
+// that a step may have.
+static const float FLOORZ = 0.867f, SLOPEZ = 0.5f, WALLZ = 0.2f, STEPHEIGHT = 4.1f, STEPSHARE = 0.5f;
+
+// The height of the steps this body climbs and walks down: 4.1 for a body at least 8.2 tall, half
+// its height for a lower one. stepdown probes as deep as two step heights, so with one half the
+// probing body never drops by more than its own height. A body 4 units tall gets 2.
+static float stepheightof(const physbody &body)
+{
+    float height = body.eyeheight + body.aboveeye;
+    return std::min(STEPHEIGHT, height * STEPSHARE);
+}
 
 // Whether the body, moving down, meets ground whose normal z reaches cutoff;
 // the ground's normal is then in collisionwall.
@@ -156,11 +167,12 @@
     if(s.z == 0) return false;
     s.normalize();
     vec3 old = body.position;
-    // Follows the slope until it has dropped 4.1, which is 16.4 further on, then looks another 4.1
-    // down.
-    body.position += s * (STEPHEIGHT / fabsf(s.z));
-    body.position.z -= STEPHEIGHT;
-    body.zmargin = -STEPHEIGHT;
+    // Follows the slope until it has dropped one step height, then looks another one down. On a
+    // slope of 4 to 1 a step height of 4.1 is reached 16.4 further on, one of 2 after 8.
+    float h = stepheightof(body);
+    body.position += s * (h / fabsf(s.z));
+    body.position.z -= h;
+    body.zmargin = -h;
     if(!groundbelow(body, SLOPEZ))
     {
         body.position = old;
@@ -220,10 +232,12 @@
 {
     if(!maymove(&body) || (!body.move && !body.strafe)) return false;
     vec3 old = body.position;
-    body.position.z -= STEPHEIGHT;
-    // Matches the lowered position: it deepens by the same 4.1 the overlap at which the top of
-    // another volume still stops the body. It must be back at 0 before the body is used again.
-    body.zmargin = -STEPHEIGHT;
+    float h = stepheightof(body);
+    body.position.z -= h;
+    // Matches the lowered position: it deepens by the same step height the overlap at which the
+    // top of another volume still stops the body. It must be back at 0 before the body is used
+    // again.
+    body.zmargin = -h;
     bool ground = groundbelow(body, SLOPEZ);
     body.position = old;
     body.zmargin = 0;
@@ -316,7 +330,7 @@
                 body.position = old;
                 // The body is still over the stairs, so the climb goes on even though nothing
                 // stopped it. The obstacle (0, 0, 1) makes stepup follow the move's own direction.
-                if(stepup(body, d, vec3(0, 0, 1), STEPHEIGHT, floor)) return true;
+                if(stepup(body, d, vec3(0, 0, 1), stepheightof(body), floor)) return true;
                 body.position = old + d;
             }
         }
@@ -342,8 +356,11 @@
         }
 
         body.position = old;
-        body.position.z -= STEPHEIGHT;
-        body.zmargin = -STEPHEIGHT;
+        // The ground probe and the climb share one height, so that a low body neither starts from
+        // ground too far below it nor climbs a step too tall for it.
+        float h = stepheightof(body);
+        body.position.z -= h;
+        body.zmargin = -h;
         bool onground = body.physstate == PHYS_SLOPE || body.physstate == PHYS_FLOOR, tryclimb = true;
         vec3 ground(0, 0, 1);
         if(!onground)
@@ -359,7 +376,7 @@
         }
         body.position = old;
         body.zmargin = 0;
-        if(tryclimb && stepup(body, d, obstacle, STEPHEIGHT, onground ? body.floornormal : ground)) return true;
+        if(tryclimb && stepup(body, d, obstacle, h, onground ? body.floornormal : ground)) return true;
     }
 
     bool slide = collided;
@@ -437,8 +454,8 @@
             break;
         case PHYS_STEP_UP:
             // A climbing body can hang a full step height above its ground, so the probe reaches
-            // 4.1 + 0.15 down.
-            body.position.z -= 4.25f;
+            // that height + 0.15 down: 4.25, or less for a low body.
+            body.position.z -= stepheightof(body) + 0.15f;
             if(groundbelow(body, SLOPEZ)) body.floornormal = collisionwall;
             break;
     }
